An encoder can take the rows of a finished map in bands straight from a lookup kept from an earlier conversion, but the engine tests cover that lookup only through whole maps. A wrong channel order, a short last band or a stale geometry could therefore reach saved files unnoticed. Please test those rows against the reference maps, bit for bit, for several band heights, at one thread and at many. The tests should also pin down when a lookup is kept and when it is not, including after a refused conversion and in the nested conversion cases.

The engine has two ways out of a kept lookup. One is makeMap(), which returns a whole image. The other is keptComposedRows(), which hands back a MapRows function that fills a caller's buffer with red, green and blue bytes, a band of rows at a time. The tests compare images, so they exercise the first way and leave the second alone. The second way writes the bytes that end up in a JPEG, so a mistake there would be visible to users while every image comparison still passes.

The two ways share the lookup but probably not the code that turns source pixels into output. A row function has its own chances to go wrong: the order of the three channels, the stride, the offset of the first row, the height of the last band, and what it leaves in the buffer where the map is transparent. None of these can show in a comparison of finished images, so the row function needs a comparison of its own.

The expected bytes should come from the reference map in ARGB32_Premultiplied, because MapRows is defined for such maps, with the colour channels as they stand. I read them from the raw 32-bit words of the scan lines with qRed(), qGreen() and qBlue(). Going through QColor instead would undo the premultiplication: for a sample with alpha 128 and red 200, the map holds a red of about 100, and about 100 is what the row function has to deliver. The test frames therefore have varied alpha, since opaque ones would hide that difference.

I could compare the rows with makeMap()'s own image instead, and that would be shorter. However, both would then rest on the same lookup, so an error in the lookup would cancel out. The platform may also hand out maps in another format, whose words cannot be read as QRgb. The reference with an explicit format avoids both problems.

The buffer for each band starts filled with 0x5a and has one spare row after the band. The fill matters because an encoder probably reuses its buffer, so a transparent pixel must be written as three zeros and not skipped. If the function left such pixels alone, 0x5a would remain and the comparison would fail. The spare row shows a write past the end of the band: bandedBytes() then returns an empty array, and the comparison reports 0 bytes against the expected size.

The band heights are 1, 16, 64 and 211 on a map of 333 x 211. With bands of 16 there are thirteen full bands, and the last one starts at row 208 with only 3 rows. Each row has 999 bytes, so that last buffer holds 2997 bytes for the band and 999 bytes of guard. Bands of 64 end with 19 rows from row 192, bands of 1 try every row as a starting row, and 211 asks for the map at once. In each case the joined result must have 210789 bytes.

Two geometries are enough for this. One has the disk cut by the picture's border, with a tilt and both moves, so samples fall outside the picture and the steps all take part. The other is the plain polar map at latitude 90, longitude -90 and azimuth 0, where the projection fills only the upper half, so whole bands in the lower half have to come out as zeros. Both run at one thread and at many, because the lookup is worked out on all threads.

The keeping itself needs care. By its contract a lookup is kept when the same geometry comes twice in a row, or at the first map once keepLookupsAtFirstSight(true) has announced a batch. That switch is global, and a failed QVERIFY returns early from a test. I therefore wrap it in a small class, Batch, whose destructor switches it off again, in the same way as Threads restores the pool's thread count.

Within keptRows() one map is made from the first frame, and then rows are asked for two frames of the same size. The frame with seed 7 is the same noise as the one already converted. The frame with seed 8 is a different picture, as the next frame of a batch would be. If the row function held on to the colours of the first picture, the first frame would pass and the second would fail, which is the distinction I want to see.

A separate test, keptLookups(), fixes the rule for keeping. After dropComposedMaps() there must be no rows. I then convert another geometry and after it the one under test, so that the latter has come only once in a row, and still expect none. After its second conversion the rows must exist, also for another picture of the same size. They must not exist for a picture of 160 x 200 or for the other geometry. The other geometry differs only in azimuth, 24 instead of 23. On a width of 320 that is a shift of 21 columns instead of 20, so the two really are different maps.

The nested conversions already rely on this rule without checking it. With kept set, the loop calls makeMap() twice, and the comment says that the second run keeps the geometry. If that stopped being true, the row would silently become a repeat of the one without kept and would still pass. A QCOMPARE after the loop ties the column to the fact: with kept false the loop body is never entered and keptComposedRows() must be empty, and with kept true it must give a function.

Refused conversions deserve the same question. For an output of 0 x 256, pipelineRefusals() sees a null image and ratios that have been written, and it says nothing about what stays behind. With the new check the same input must also give no rows. I announce a batch first, because otherwise a single conversion would not keep its lookup anyway and the check would prove little. The settings move into a variable, so that makeMap() and keptComposedRows() get the same ones, and the existing checks stay as they are.

When bytes differ, a plain QCOMPARE of two arrays of some two hundred thousand bytes would not say much. A small helper finds the first differing byte and reports its column, row and channel with both values. A channel swap, a wrong stride and a bad last band then look different in the failure message.

All of this holds the engine to what its headers promise, so no engine code has to change. One assumption remains to be checked when the tests first run: that keptComposedRows() accepts a null picture and an impossible output size and simply finds nothing. Its contract says that it is empty whenever no lookup is kept, so I take that as given. The comment at the top of the file also has to mention the rows, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // ConvertImage's per-pixel operations on the known cases, and the pipeline's
 // composed lookup against them (the steps one after the other), bit for bit,
-// on known cases and on random ones, at one thread and at many; plus the
+// on known cases and on random ones, at one thread and at many; the rows an
+// encoder takes from a kept lookup, against the same maps; plus the
 // geometric facts a map must show whatever the arithmetic.
 #include "composedmap.h"
 #include "convertimage.h"
@@ -53,6 +54,15 @@
     int saved;
 };
 
+// A batch announced for one test: the first map of a geometry keeps its lookup. Ended by the
+// destructor for the same reason as above.
+class Batch
+{
+public:
+    Batch() { keepLookupsAtFirstSight(true); }
+    ~Batch() { keepLookupsAtFirstSight(false); }
+};
+
 int manyThreads()
 {
     // At least 4, so the rows for many threads stay different from the single-thread ones on a
@@ -271,6 +281,55 @@
     s.longitude = lon;
     s.azimuth = az;
     return s;
+}
+
+// The colour channels of an ARGB32_Premultiplied map as they stand in its words, laid out as
+// MapRows lays them out.
+QByteArray channelBytes(const QImage &map)
+{
+    QByteArray bytes;
+    bytes.reserve(map.width() * map.height() * 3);
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            bytes.append(char(qRed(line[x])));
+            bytes.append(char(qGreen(line[x])));
+            bytes.append(char(qBlue(line[x])));
+        }
+    }
+    return bytes;
+}
+
+// All rows of a w x h map, asked for `band` at a time from the top; empty when a band was written
+// past its end.
+QByteArray bandedBytes(const MapRows &rows, int w, int h, int band)
+{
+    const int stride = w * 3;
+    // The junk also stays where a transparent pixel is skipped instead of written as zeros.
+    const char junk = 0x5a;
+    QByteArray bytes;
+    for (int first = 0; first < h; first += band) {
+        const int count = std::min(band, h - first);
+        // One spare row after the band, which has to keep its junk.
+        QByteArray buffer((count + 1) * stride, junk);
+        rows(first, count, reinterpret_cast<uchar *>(buffer.data()));
+        if (buffer.right(stride) != QByteArray(stride, junk))
+            return {};
+        bytes.append(buffer.constData(), count * stride);
+    }
+    return bytes;
+}
+
+// Empty when equal, else the first byte that differs, by its place in a map of width w.
+QString bytesDifference(const QByteArray &a, const QByteArray &b, int w)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 bytes against %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("x %1, y %2, channel %3: %4 against %5")
+                .arg(i / 3 % w).arg(i / 3 / w).arg(i % 3).arg(int(uchar(a[i]))).arg(int(uchar(b[i])));
+    return {};
 }
 
 // A grey disk picture with coloured marks at the centre and 50 px above,
@@ -396,6 +455,9 @@
     void mapFormats();
     void nestedConversions_data();
     void nestedConversions();
+    void keptRows_data();
+    void keptRows();
+    void keptLookups();
     void pipelineMatchesReference_data();
     void pipelineMatchesReference();
     void pipelineOrientation_data();
@@ -855,6 +917,7 @@
     // and uses it. Without kept the loop body is not entered.
     for (int run = 0; kept && run < 2; ++run)
         makeMap(picture, outerSettings);
+    QCOMPARE(bool(keptComposedRows(picture, outerSettings)), kept);
     // Stays true until the outer call returns, so the timer's handler can record whether the inner
     // map was finished inside it.
     bool outerRunning = true;
@@ -879,6 +942,76 @@
     COMPARE_IMAGES(inner, reference::map(picture, innerSettings));
 }
 
+void EngineTest::keptRows_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<MapSettings>("settings");
+    QTest::addColumn<int>("band");
+    // Samples beyond the picture's border in the first, an empty lower half in the second.
+    const QList<QPair<const char *, MapSettings>> geometries = {
+        {"disk cut by the border", settingsFor(170, 30, 75, 2.5, 333, 211, -41.3, 143.5, 301.0)},
+        {"polar map", settingsFor(90, 70, 66, 4.0, 333, 211, 90.0, -90.0, 0.0)},
+    };
+    for (int threads : {1, manyThreads()}) {
+        const char *t = threads == 1 ? "one thread" : "many threads";
+        // 211 rows leave a last band of 3 rows at 16 and of 19 rows at 64.
+        for (const auto &g : geometries)
+            for (int band : {1, 16, 64, 211})
+                QTest::addRow("%s, bands of %d, %s", g.first, band, t) << threads << g.second << band;
+    }
+}
+
+// The rows an encoder takes from a kept lookup are the reference map's, for
+// the picture that made the lookup and for the next frame of its batch.
+void EngineTest::keptRows()
+{
+    QFETCH(int, threads);
+    QFETCH(MapSettings, settings);
+    QFETCH(int, band);
+    Threads pool(threads);
+    Batch batch;
+    dropComposedMaps();
+    makeMap(noise(200, 160, true, 7), settings);
+    for (quint32 seed : {7u, 8u}) {
+        const QImage frame = noise(200, 160, true, seed);
+        const MapRows rows = keptComposedRows(frame, settings);
+        QVERIFY(bool(rows));
+        const QImage expected = reference::map(frame, settings, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!allTransparent(expected));
+        const QByteArray taken = bandedBytes(rows, expected.width(), expected.height(), band);
+        const QString diff = bytesDifference(taken, channelBytes(expected), expected.width());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
+// A lookup is kept at the second map in a row of its geometry, or at the
+// first one within a batch, and serves that geometry alone.
+void EngineTest::keptLookups()
+{
+    const auto kept = [](const QImage &picture, const MapSettings &s) { return bool(keptComposedRows(picture, s)); };
+    const QImage picture = noise(200, 160);
+    const MapSettings s = settingsFor(97, 83, 70, 6.6, 320, 160, 37.0, -112.0, 23.0);
+    // On width 320 an azimuth of 23 degrees moves by 20 columns and one of 24 by 21.
+    const MapSettings other = settingsFor(97, 83, 70, 6.6, 320, 160, 37.0, -112.0, 24.0);
+    dropComposedMaps();
+    QVERIFY(!kept(picture, s));
+    // The other geometry comes in between, so that s has come once in a row whatever ran before.
+    makeMap(picture, other);
+    makeMap(picture, s);
+    QVERIFY(!kept(picture, s));
+    makeMap(picture, s);
+    QVERIFY(kept(picture, s));
+    // The size of the picture belongs to the geometry, its colours do not.
+    QVERIFY(kept(noise(200, 160, true, 8), s));
+    QVERIFY(!kept(noise(160, 200), s));
+    QVERIFY(!kept(picture, other));
+    dropComposedMaps();
+    QVERIFY(!kept(picture, s));
+    Batch batch;
+    makeMap(picture, s);
+    QVERIFY(kept(picture, s));
+}
+
 void EngineTest::pipelineMatchesReference_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -1031,8 +1164,12 @@
     // -7 marks a ratio as unwritten; no row yields it, as width 512 over 40 gives 12.8 and the
     // negative one -12.8.
     double rx = -7, ry = -7;
-    const QImage map = makeMap(picture, settingsFor(20, 15, 10, 6.6, size.width(), size.height(), 37, -112, 23), &rx, &ry);
+    const MapSettings settings = settingsFor(20, 15, 10, 6.6, size.width(), size.height(), 37, -112, 23);
+    // Within a batch a single conversion would keep its lookup, so one left by a refusal would show.
+    Batch batch;
+    const QImage map = makeMap(picture, settings, &rx, &ry);
     QVERIFY(map.isNull());
+    QVERIFY(!keptComposedRows(picture, settings));
     QCOMPARE(rx != -7 && ry != -7, ratiosWritten);
 }
 
